The package checks report a broken Pelvan install badly. If the prefix's own program cannot be run, the menu entry test can start another pelvan found on PATH and check that one instead. An empty data folder is not reported as such, and a missing pelvan.ini or listlist.txt raises an exception instead of failing a check. A shipped file that differs is not named, and a tool that never starts is said not to have ended.

Such faults should fail as ordinary checks that name the file, folder or program at fault. Tool failures should also state a crash or the exit code, along with the output.

These helpers exist to say whether an installed Pelvan is sound, so their behaviour on an unsound one matters most. Reading them with a broken install in mind, I find places where the fault is hidden, raised as an exception or described wrongly. They share one cause: the code assumes that the thing it is about to use is there and is the right one.

The most serious case is in `start()`. It takes the first word of `Exec`, passes it to `QStandardPaths::findExecutable` with the whole PATH of the child environment, and runs whatever comes back. The only check on the result is `program.isEmpty()`. The prefix's `bin` probably comes first on that PATH, but `findExecutable` skips a candidate that is absent or not executable and moves on to the next folder.

Take a prefix `/tmp/r/usr` whose `bin/pelvan` has lost its executable bit, on a machine that also has `/usr/bin/pelvan`. Today `program` becomes `/usr/bin/pelvan`, and the agent run exercises that copy. If that copy behaves well, the run says nothing about the program under test. With the new code the path found is compared with `program()`, the two differ, and the check fails with "the menu entry starts /usr/bin/pelvan, not /tmp/r/usr/bin/pelvan".

I could restrict the search to the prefix's `bin`, but then the test would no longer look the program up as a desktop does, which is the stated intent of that code. Searching the full PATH and then checking the answer keeps that intent and also tells me which other program would have been started. I compare canonical paths, so a prefix reached through a symbolic link, or spelled with a redundant component, does not cause a false failure. If the packaged program does not exist, its canonical path is empty and cannot equal that of a program that was found.

`start()` returns an `AgentRun`, so it cannot use `QVERIFY2`, which returns without a value. A default `AgentRun` has `exitCode` -1, which also stands for a program that did not start or end in time, so the reason is lost. I therefore move the lookup into a file-local function, `menuCommand`, that returns the command and puts the reason in a string. `start()` still returns `{}` when there is no usable command, and `checkFirstRunAndNext()` asks for the reason first and fails with it. The lookup then happens once more than strictly necessary, which is cheap, and the class interface does not change.

`menuCommand` also checks that the menu entry is a file before calling `readDesktopEntry`. Its declaration does not say what it does with a missing file, so I prefer not to depend on that. A missing entry, a missing `Exec` key, a name that is not on PATH and a foreign program each get their own text.

In the first-run check, `shipped` is the list of files in the package's data folder, and the listing of `~/Pelvan` must equal it. If the data folder is missing, `entryList` gives an empty list. A missing or empty `~/Pelvan` also gives an empty list, so the comparison holds and the loop over `shipped` never executes. Some other check may well fail in that situation, but this one should not pass on nothing. Requiring a non-empty `shipped` closes that hole, and a sound package always satisfies it because `listlist.txt` is read from the installed folder later on.

Next come the files that the check reads directly. `readFileBytes` and `readTextLines` throw `FileError` when a file cannot be opened. If the install run forgets to write `pelvan.ini`, which is exactly what the check is meant to notice, the exception leaves the test function before `QVERIFY` can record anything. Testing `QFileInfo::isFile` first turns that into a failure reading, for a home of `/tmp/r/home`, "/tmp/r/home/.config/pelvan/pelvan.ini is missing". The same applies to `listlist.txt` after the second run. Catching the exception would be the alternative, but checking for the file is simpler and keeps the macros in charge of the outcome.

The byte comparisons have a milder form of the problem. Both loops compare two `std::string` contents with `QCOMPARE`, and nothing in that expression carries the file name, so a mismatch in one of many shipped files leaves the reader to find out which one. A small function, `copyProblem`, returns an empty string for identical files and otherwise names the file. It returns text instead of using the macros itself, because a macro inside a helper returns only from that helper and the calling loop would go on after the first failure.

`checkRuns` blames the wrong thing when a tool is absent. `waitForFinished` returns false at once if the process fails to start, and the message then says the tool "did not end", which suggests a two-minute hang. I wait for the start separately and report `errorString()`. The result goes into a variable first, because the condition and the description may both be function arguments with no guaranteed order of evaluation, and the error text must be read after the wait.

The last check in `checkRuns` uses only the output as its message. A tool that exits with 3 and prints nothing therefore fails with an empty description today; with the new code the message begins with the tool's name and "ended with 3". A crash gets its own wording, and the output follows in both cases. The install-tree and Debian package tests run `cmake` and `dpkg-deb` through this function, and they pass or fail under the same conditions as before, with only the message improved.

For a sound install the existing expectations stay in place, so the two package tests should still pass. The cases worth pinning down are a prefix whose program is not executable while another pelvan is on PATH, an empty data folder, a first run that leaves no `pelvan.ini`, one altered byte in a shipped file, and a tool name that does not exist. Each should give a single recorded failure whose text names the culprit.

@@ -14,12 +14,61 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace pelvan::test {
+
+namespace {
+
+// What is wrong with the file `path`, which must hold the same bytes as `original`; empty when
+// nothing is. The text names the file, which comparing the two contents alone would not.
+QString copyProblem(const QString& path, const QString& original) {
+    for (const QString& file : {path, original}) {
+        if (!QFileInfo(file).isFile())
+            return file + " is missing";
+    }
+    if (readFileBytes(path.toStdString()) != readFileBytes(original.toStdString()))
+        return path + " differs from " + original;
+    return {};
+}
+
+// The command of the menu entry `entryPath` as a desktop with the environment `env` starts it: the
+// program's full path, then its arguments. Empty, with the reason in `problem`, when the entry
+// starts nothing or starts a program other than `packaged`.
+QStringList menuCommand(const QString& entryPath, const QString& packaged,
+                        const QProcessEnvironment& env, QString& problem) {
+    if (!QFileInfo(entryPath).isFile()) {
+        problem = entryPath + " is missing";
+        return {};
+    }
+    const auto entry = readDesktopEntry(entryPath.toStdString());
+    const auto exec = entry.find("Exec");
+    if (exec == entry.end()) {
+        problem = entryPath + " has no Exec key";
+        return {};
+    }
+    QStringList command = execArguments(unescapeDesktopValue(exec->second));
+    // As the desktop does: the program by its name on the entry's PATH.
+    const QString found =
+        QStandardPaths::findExecutable(command.value(0), env.value("PATH").split(':'));
+    if (found.isEmpty()) {
+        problem = "no program \"" + command.value(0) + "\" on PATH";
+        return {};
+    }
+    // The search goes on past a program it cannot run, to one installed elsewhere on the system.
+    if (QFileInfo(found).canonicalFilePath() != QFileInfo(packaged).canonicalFilePath()) {
+        problem = "the menu entry starts " + found + ", not " + packaged;
+        return {};
+    }
+    command[0] = found;
+    return command;
+}
+
+} // namespace
 
 PackagedCopy::PackagedCopy(QString prefix, QString home)
     : prefix_(std::move(prefix)), home_(std::move(home)) {}
@@ -49,28 +98,26 @@
 }
 
 AgentRun PackagedCopy::start(const QString& mode) const {
-    const auto entry = readDesktopEntry(menuEntry().toStdString());
-    const auto exec = entry.find("Exec");
-    // A missing Exec key, like an unfound program below, returns a default-constructed AgentRun
+    const QProcessEnvironment env = environment();
+    QString problem;
+    const QStringList command = menuCommand(menuEntry(), program(), env, problem);
+    // An entry that does not start the package's program returns a default-constructed AgentRun
     // without starting anything.
-    if (exec == entry.end())
-        return {};
-    const QStringList command = execArguments(unescapeDesktopValue(exec->second));
-    const QProcessEnvironment env = environment();
-    // As the desktop does: the program by its name on the entry's PATH.
-    const QString program =
-        QStandardPaths::findExecutable(command.value(0), env.value("PATH").split(':'));
-    if (program.isEmpty())
+    if (command.isEmpty())
         return {};
     // The first word of Exec is the program and the rest are its arguments. The agent's log goes
     // beside the home, e.g. home /tmp/r/home and mode install give
     // /tmp/r/home/../agent-install.txt, keeping it out of the home whose contents are checked.
-    return runWithAgent(program, command.mid(1), home_, env, mode,
+    return runWithAgent(command.first(), command.mid(1), home_, env, mode,
                         home_ + "/../agent-" + mode + ".txt");
 }
 
 void PackagedCopy::checkFirstRunAndNext() const {
     const QString installDir = home_ + "/Pelvan";
+    // start() cannot tell why it started nothing, so the reason is asked for here.
+    QString problem;
+    menuCommand(menuEntry(), program(), environment(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const AgentRun first = start("install");
     QCOMPARE(first.exitCode, 0);
     QVERIFY(first.has({"shown", "installer"}));
@@ -85,17 +132,20 @@
     // The working folder holds every shipped file, byte for byte, and no
     // program: the package's stays the one that runs.
     const QStringList shipped = QDir(dataFolder()).entryList(QDir::Files, QDir::Name);
+    // Two empty folders would compare equal.
+    QVERIFY2(!shipped.isEmpty(), qPrintable("no shipped files in " + dataFolder()));
     // Only plain files are compared, sorted by name, so any extra or missing file in ~/Pelvan
     // fails.
     QCOMPARE(QDir(installDir).entryList(QDir::Files, QDir::Name), shipped);
     for (const QString& name : shipped) {
-        QCOMPARE(readFileBytes((installDir + "/" + name).toStdString()),
-                 readFileBytes((dataFolder() + "/" + name).toStdString()));
-    }
+        problem = copyProblem(installDir + "/" + name, dataFolder() + "/" + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString iniPath = home_ + "/.config/pelvan/pelvan.ini";
+    QVERIFY2(QFileInfo(iniPath).isFile(), qPrintable(iniPath + " is missing"));
     // The entry must end with CR LF, as the program writes it.
-    QVERIFY(
-        QString::fromStdString(readFileBytes((home_ + "/.config/pelvan/pelvan.ini").toStdString()))
-            .contains("Main Path=" + installDir + "\r\n"));
+    QVERIFY(QString::fromStdString(readFileBytes(iniPath.toStdString()))
+                .contains("Main Path=" + installDir + "\r\n"));
     // Pelvan shows once in the menus: the package's entry, no entry of the writer's.
     QVERIFY(QDir(home_ + "/.local/share/applications")
                 .isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot));
@@ -108,7 +158,9 @@
     // A normal second run shows no message at all.
     QCOMPARE(next.of("message"), QList<QStringList>{});
     QVERIFY(next.has({"cwd", installDir}));
-    const auto lines = readTextLines((installDir + "/listlist.txt").toStdString(), TextEnd::Nul);
+    const QString listPath = installDir + "/listlist.txt";
+    QVERIFY2(QFileInfo(listPath).isFile(), qPrintable(listPath + " is missing"));
+    const auto lines = readTextLines(listPath.toStdString(), TextEnd::Nul);
     QVERIFY(!lines.empty());
     QStringList expected;
     for (const std::string& line : lines)
@@ -130,12 +182,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
+    // Waited for ahead of the check, so that errorString() is read after the attempt.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(tool + " did not start: " + process.errorString()));
     // Waits up to 120000 ms, two minutes, before failing with the tool's name.
     QVERIFY2(process.waitForFinished(120000), qPrintable(tool + " did not end"));
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // A crash or a non-zero exit fails, with the tool's merged stdout and stderr as the message.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(output));
+    // A crash or a non-zero exit fails, saying which, with the tool's merged stdout and stderr
+    // after it: a tool may fail without printing anything.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool + " crashed\n" + output));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(tool + " ended with " + QString::number(process.exitCode()) + "\n" +
+                        output));
 }
 
 void checkValidated(const QString& tool, const QStringList& arguments, const char* package) {
@@ -169,8 +228,8 @@
 
     QVERIFY(QFileInfo(prefix + "/bin/pelvan").isExecutable());
     for (const QString& name : filesBelow(data.path())) {
-        QCOMPARE(readFileBytes((prefix + "/share/pelvan/" + name).toStdString()),
-                 readFileBytes(data.filePath(name).toStdString()));
+        const QString problem = copyProblem(prefix + "/share/pelvan/" + name, data.filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (int size : iconSizes) {
         const QImage icon(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png")
